Ogg Vorbis lets a comment field appear more than once, and a track by several artists normally carries one ARTIST comment per artist. After `vbDecOpen`, the comment record holds only the first value of ARTIST, ALBUM and TITLE, so a duet shows one performer, and an empty first value hides a filled one behind it. The three texts should hold the repeated values in file order, separated by "; ", without empty values or exact duplicates. A field with one value must read as it does today, and a file with an absurd number of repeats must not make opening slow.

The artist, album and title texts all come from `FirstComment`, which calls `vorbis_comment_query` with index 0 and returns an empty string when there is no such comment. The index is fixed, so any further value of the same field is silently dropped. The Vorbis comment format explicitly allows a field name to repeat, and for ARTIST that is the usual way to credit several people. The information is therefore in the file and libvorbis can deliver it, but `Open` never asks for it.

Two example inputs show the effect. A file with ARTIST=Alpha followed by ARTIST=Beta gives "Alpha" today, and it should give "Alpha; Beta". A file with an empty ARTIST comment followed by ARTIST=Alpha gives an empty text today, because the query for index 0 succeeds and returns an empty value. With empty values skipped, that file gives "Alpha". A file with the single comment ARTIST=Alpha gives "Alpha" both before and after.

The comment record has exactly one pointer each for artist, album and title, and the player binds that layout by offset. I therefore cannot hand out a list of values, and the several values have to share one text. Joining them inside the library keeps the record as it is: the strings still live in the `Decoder`, and `comment` still points at them through `c_str()`. Those pointers are taken after the three assignments, so building longer strings first does not affect their validity.

For the separator I choose "; " rather than a comma. Band names and titles often contain commas themselves, and a comma-joined text would then read as if it listed more values than the file has. A semicolon is rare inside names, so the boundaries stay recognisable. I apply the same rule to all three fields instead of treating ARTIST specially, because the format makes no such distinction, and one rule is easier to state and to check.

Some tagging programs write the same value twice, and "Alpha; Alpha" would look worse than what is shown today. I keep a value only if it is not already among the collected ones, comparing the bytes exactly. "Alpha" and "alpha" therefore both remain, which is right, since deciding that two spellings mean the same artist is not the library's job. The order is that of the file, so the value shown today stays at the front whenever it is not empty.

The cost needs a bound. `vorbis_comment_query` searches the comment list from the beginning for every index, and the duplicate check compares against everything collected so far, so a file with a huge number of ARTIST comments would make the work grow with the square of that number. The fuzzer passes files straight to `vbDecOpen`, so such input is realistic. I look at no more than the first 32 values of a field. That is far more than a real credit list needs, and it leaves only a fixed number of searches per field. Empty and duplicate values count towards those 32, because it is the queries that have to be limited.

The absent cases must stay as they are. When `comments` is null, or when the field does not occur, the result is an empty string, so the record's promise that its texts are never null still holds. If allocating a string throws, the existing handler in `vbDecOpen` covers it, since `Open` is called from there.

A test can build its files with `vbEncOpen`, which takes a list of "NAME=value" texts; I still have to check that the encoder writes repeated names through unchanged. It should pin down two distinct artists, an empty value before a filled one, an exact duplicate, a single value, and a missing field. One more case with 33 distinct values should show that the text ends with the 32nd.

@@ -28,6 +28,12 @@
 
 namespace vorbisdll {
 namespace {
+
+// A comment field may occur several times; its values share one text, parted by this.
+constexpr const char* kValueSeparator = "; ";
+// Values of one field looked at. Each query searches the whole comment list, so a file made of
+// nothing but repeats would otherwise take quadratic time to open.
+constexpr int kMaxFieldValues = 32;
 
 // One logical part of a chained file, where it lies in the file's frames and in the output's.
 struct Part {
@@ -55,6 +61,7 @@
     bool inputEnded = false;
     int32_t bitRate = 0;
     bool ended = false;
+    // The values of each field, joined; `comment` points into these texts.
     std::string artist;
     std::string album;
     std::string title;
@@ -118,9 +125,30 @@
     Store<int32_t>(state, kStateBitRate, decoder.bitRate);
 }
 
-std::string FirstComment(vorbis_comment* comments, const char* name) {
-    const char* value = comments != nullptr ? vorbis_comment_query(comments, name, 0) : nullptr;
-    return value != nullptr ? value : "";
+// The values of the field `name` in file order, without empty ones and exact repeats; empty
+// when the file has no such comment.
+std::string JoinedComments(vorbis_comment* comments, const char* name) {
+    if (comments == nullptr) {
+        return "";
+    }
+    const int count = std::min(vorbis_comment_query_count(comments, name), kMaxFieldValues);
+    std::vector<std::string> values;
+    for (int i = 0; i < count; ++i) {
+        const char* value = vorbis_comment_query(comments, name, i);
+        if (value == nullptr || *value == '\0' ||
+            std::find(values.begin(), values.end(), value) != values.end()) {
+            continue;
+        }
+        values.emplace_back(value);
+    }
+    std::string joined;
+    for (const std::string& value : values) {
+        if (!joined.empty()) {
+            joined += kValueSeparator;
+        }
+        joined += value;
+    }
+    return joined;
 }
 
 // Where each part of a chained file lies; the output's length is the sum of the parts'.
@@ -217,9 +245,9 @@
                            : static_cast<int32_t>(std::max(0L, ov_bitrate(&decoder->file, -1)));
 
     vorbis_comment* comments = ov_comment(&decoder->file, -1);
-    decoder->artist = FirstComment(comments, "ARTIST");
-    decoder->album = FirstComment(comments, "ALBUM");
-    decoder->title = FirstComment(comments, "TITLE");
+    decoder->artist = JoinedComments(comments, "ARTIST");
+    decoder->album = JoinedComments(comments, "ALBUM");
+    decoder->title = JoinedComments(comments, "TITLE");
     decoder->comment.artist = decoder->artist.c_str();
     decoder->comment.album = decoder->album.c_str();
     decoder->comment.title = decoder->title.c_str();
